When a device list for the emulated rig is refused, the error text gives little help. A misspelled layout gets no hint of the names that are accepted. Any bad setting gets the same long summary, whether the key is unknown, the value is out of range, the '=' is missing or a '%' is not followed by two hex digits. In a list of several devices, nothing tells which one is at fault. Please make the message name the actual problem, what would be accepted, and the device's position when there are several. Which lists are accepted must not change.

The list parser has two error texts of its own. One is "unknown layout '...'" with the offending name and nothing else. The other is "cannot read '...'" followed by one fixed summary of all nine settings. Both quote the bad piece, which is worth keeping, but neither says why the piece was refused. The user has to compare the input with the summary and guess.

The cause is the single condition in the loop of ParseDemoDevice. It joins three separate failures with ||: no '=' in the part, DecodePercent refusing the value, and ParseSetting refusing the key or the value. Once the body of that if runs, the knowledge of which test failed is gone, so one text has to serve for all of them. The summary is also incomplete as help: it says fault=N and name=TEXT but gives no upper limit for either.

Take "type1-ss0000,type0-ss0100:battery=256". Today the error is "cannot read 'battery=256' (battery=0..255, fault=N, away=MS, ...; %XX for any byte)", with all nine settings spelled out and no mention of the second device. With the new code it becomes "cannot read 'battery=256' (battery=0..255: in decimal) in device 2". The quoted piece and the form battery=0..255 are still there, and the eight irrelevant settings are gone.

I move the reading of one part into a helper, ReadSetting, that returns early for each failure and fills in a reason. ParseDemoDevice then only wraps that reason in the familiar "cannot read '...' (...)". The order of the tests stays: first the '=', then the decoding, then ParseSetting. The early return also makes the old warning about eq + 1 wrapping to 0 unnecessary, because the value is cut out only after the '=' has been found.

A missing '=' most likely comes from an unescaped colon. In "type1-ss0000:name=a:b" the entry is split at every colon, so the last part is just b. Today that gives "cannot read 'b'" and the summary, which does not mention colons. The new reason is "no '='; a colon inside a value is written %3A", which points straight at the likely mistake. A trailing colon leaves an empty part and gets the same reason, which is also correct for it.

An address written with plain colons fails earlier. For "address=00:1A:7D:DA:71:13" the first setting is address=00, which has an '=' and decodes without trouble, so ParseSetting is the one to refuse it, presumably because twelve digits are needed. For that reason the help for address itself mentions both the twelve digits and the %3A. Relying on the missing-'=' text alone would miss the most natural way to write an address.

To tell an unknown key from a bad value I considered giving ParseSetting an error parameter and a message in each branch. That would spread the texts over the parsing code, and the summary for unknown keys would still have to be kept somewhere else. A small table, SETTING_HELP, serves both purposes. A key found in it gets its own form and limits, and any other key gets "unknown setting" followed by the forms of all entries, in the same order as the present summary.

The price of the table is that its limits repeat numbers that the parsing uses. NAME_BYTES and BUILD_BYTES stand right above it with 40 and 8, so those two are easy to compare. The numeric ranges belong to ParseSetting, and the comment on the table says that the two have to agree. Building the texts from shared constants would avoid the repetition, but it would mean reworking the parsing as well, which is more than better messages need.

For layouts, the list of candidates sits inside the loop header of ParseLayoutName, out of reach of the error text. I move it into SupportedLayouts, so the lookup and the message draw on the same six layouts in the same order. LayoutNames joins what Name() returns, so no layout name is spelled out a second time. The message adds that -ds3000 may be left out, because the lookup accepts "type1-ss0000" as a short form and a list of full names alone would suggest otherwise.

The device's position is known only in ParseDemoDevices, so that function appends it. devices holds the entries read so far, which makes devices.size() + 1 the position counted from one. I append it at the end so that the message still opens with the quoted piece, and only when the list contains a comma. A single device needs no number. The test is from > 0 or a comma found, because from is 0 for the first entry even when others follow. A list such as "type1-ss0000," therefore reports the unknown layout '' in device 2, which explains an otherwise puzzling empty name.

Nothing changes for input that is accepted: the same helpers run on the same pieces of text, and the return values stay. The function signatures stay too, so the emulated command line and the tests that pass an error string keep compiling. What a caller does notice is the wording. Anything that compares a whole message for equality would need a look, whereas a search for "unknown layout '...'" or "cannot read '...'" still succeeds.

Tests should pin down one message for each cause: an unknown layout listing the names, an unknown key such as batery=40 listing the settings, battery=256 naming only its own range, name=a:b pointing to %3A, and name=50% pointing to %25. Two more should cover the position: a bad second entry ends in "in device 2", and a list with a single bad entry carries no position. Checking for fragments rather than full strings keeps these tests from breaking whenever the help text is reworded.

@@ -14,6 +14,19 @@
 namespace {
 // Reboot time on the virtual clock: shorter than the upgrade's wait after the reset.
 constexpr uint32_t VIRTUAL_REBOOT_AWAY_MS = 500;
+
+// The layouts that can be asked for by name.
+std::vector<RigLayout> SupportedLayouts() {
+    return {RigLayout::Type0Ss0000(),       RigLayout::Type0Ss0100(),       RigLayout::Type1Ss0000(0x3000),
+            RigLayout::Type1Ss1000(0x3000), RigLayout::Type1Ss0000(0x2000), RigLayout::Type1Ss1000(0x2000)};
+}
+
+// Their full names, separated by commas, for the error text.
+std::string LayoutNames() {
+    std::string names;
+    for (const RigLayout& layout : SupportedLayouts()) names += (names.empty() ? "" : ", ") + layout.Name();
+    return names;
+}
 }  // namespace
 
 // The settings shared by MakeDemoRig and AttachDemoDevice: fixed ids and versions from the header,
@@ -51,9 +64,7 @@
 // Compares name with what each supported layout calls itself, so the spelling is defined in
 // RigLayout::Name() alone. layout is unchanged when nothing matches.
 bool ParseLayoutName(const std::string& name, RigLayout& layout) {
-    for (RigLayout candidate :
-         {RigLayout::Type0Ss0000(), RigLayout::Type0Ss0100(), RigLayout::Type1Ss0000(0x3000),
-          RigLayout::Type1Ss1000(0x3000), RigLayout::Type1Ss0000(0x2000), RigLayout::Type1Ss1000(0x2000)}) {
+    for (const RigLayout& candidate : SupportedLayouts()) {
         const std::string full = candidate.Name();
         // The short form stands for DS 0x3000 only: "type1-ss0000" matches the candidate whose
         // full name is "type1-ss0000-ds3000". The layouts with DS 0x2000 need their full name.
@@ -86,6 +97,24 @@
 // What the name and version answers carry.
 constexpr size_t NAME_BYTES = 40;
 constexpr size_t BUILD_BYTES = 8;
+
+// The settings of an entry as the error texts show them. The limits have to agree with what
+// ParseSetting accepts.
+constexpr struct {
+    const char* key;
+    const char* form;
+    const char* limits;
+} SETTING_HELP[] = {
+    {"battery", "0..255", "in decimal"},
+    {"fault", "N", "in decimal, up to 1000000"},
+    {"away", "MS", "milliseconds in decimal, up to 100000000"},
+    {"id", "HEX", "up to FFFF"},
+    {"open", "EACCES|EPERM|ENOENT|ENODEV|EBUSY", "in capitals"},
+    {"name", "TEXT", "up to 40 bytes"},
+    {"build", "TEXT", "up to 8 bytes"},
+    {"address", "HEX", "twelve digits, a colon between them written %3A"},
+    {"version", "HEX", "up to FFFF"},
+};
 
 // Takes names because the errno numbers belong to the platform. error is unchanged for an unknown
 // name.
@@ -178,6 +207,36 @@
     return true;
 }
 
+// Why ParseSetting refused key: a known key has a bad value and gets its own form and limits, any
+// other key gets the list of the settings.
+std::string SettingReason(const std::string& key) {
+    std::string forms;
+    for (const auto& help : SETTING_HELP) {
+        const std::string form = std::string(help.key) + "=" + help.form;
+        if (key == help.key) return form + ": " + help.limits;
+        forms += (forms.empty() ? "" : ", ") + form;
+    }
+    return "unknown setting; " + forms + "; %XX for any byte";
+}
+
+// Applies one key=value part of an entry; on failure reason tells what is wrong with it.
+bool ReadSetting(const std::string& part, DemoDevice& device, std::string& reason) {
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos) {
+        reason = "no '='; a colon inside a value is written %3A";
+        return false;
+    }
+    std::string text;
+    if (!DecodePercent(part.substr(eq + 1), text)) {
+        reason = "'%' needs two hex digits after it; a percent sign is written %25";
+        return false;
+    }
+    const std::string key = part.substr(0, eq);
+    if (ParseSetting(key, text, device)) return true;
+    reason = SettingReason(key);
+    return false;
+}
+
 // Splits the entry at its colons, takes the first part as the layout and applies the others in
 // order, so a repeated key's last value wins. Splitting comes before decoding: a colon inside a
 // value, as in an address, has to be written %3A here.
@@ -193,21 +252,13 @@
         from = colon + 1;
     }
     if (!ParseLayoutName(parts[0], device.layout)) {
-        error = "unknown layout '" + parts[0] + "'";
+        error = "unknown layout '" + parts[0] + "' (" + LayoutNames() + "; -ds3000 may be left out)";
         return false;
     }
     for (size_t i = 1; i < parts.size(); ++i) {
-        const size_t eq = parts[i].find('=');
-        const std::string key = parts[i].substr(0, eq);
-        std::string text;
-        // The npos test has to come first: eq + 1 would wrap to 0 and decode the whole part as a
-        // value.
-        if (eq == std::string::npos || !DecodePercent(parts[i].substr(eq + 1), text) ||
-            !ParseSetting(key, text, device)) {
-            error = "cannot read '" + parts[i] +
-                    "' (battery=0..255, fault=N, away=MS, id=HEX, open=EACCES|EPERM|ENOENT|ENODEV|EBUSY, name=TEXT, "
-                    "build=TEXT, "
-                    "address=HEX, version=HEX; %XX for any byte)";
+        std::string reason;
+        if (!ReadSetting(parts[i], device, reason)) {
+            error = "cannot read '" + parts[i] + "' (" + reason + ")";
             return false;
         }
     }
@@ -227,7 +278,11 @@
         // Gives each entry its own default address: the third device ends in 0x15. Set before
         // parsing, so that an address= setting replaces it.
         device.bdAddress[5] = static_cast<uint8_t>(0x13 + devices.size());
-        if (!ParseDemoDevice(text.substr(from, comma - from), device, error)) return false;
+        if (!ParseDemoDevice(text.substr(from, comma - from), device, error)) {
+            // The position, counted from 1, only helps when the list has more than one entry.
+            if (from > 0 || comma != std::string::npos) error += " in device " + std::to_string(devices.size() + 1);
+            return false;
+        }
         devices.push_back(device);
         if (comma == std::string::npos) return true;
         from = comma + 1;
